The page planning tests call findBestPage only with music that runs past the page, so its true result and the hand-over from one page to the next go unchecked. A planner that never reported the end, or lost notes at a page break, could pass. Please cover music that ends on the first row, and long music planned page after page until its last note.

findBestPage has two duties that matter once the pages are put together: it returns the music-finished result of the last system it laid out, and it moves the layout state past the systems it planned, so that the next call continues from there. The tests exercise it only with enough notes to fill the page, where the right answer is false. An implementation that always returned false would satisfy them. So would one that left the state slightly off after the last row, because no second page is ever planned from it.

The smallest case is four quarters on a line of 600 units. createSystem is already expected to finish this music at that width with notePos at 4, so findBestPage should stop after one system and return true, although the page has room for more. The new test expects exactly one plan entry, a normal height for the first row and notePos at 4. If the planner ignored the end of the music and kept adding rows, the plan size would show it.

The longer case uses 400 quarters at width 100 and calls findBestPage repeatedly on the same lv_, with a fresh plan for each page. The page is 297 mm high with margins of 20 mm, which gives 3271 - 236 = 3035 pixels between the margins at 300 dpi. That is 18 rows of 164 pixels, so the limit of 12 rows from kMaxPageRows applies. Each page that returns false must therefore hold 12 systems, and when the result turns true notePos must be 400. I leave the number of notes per page open, because it depends on the spacing rules and is not what this test is about. It only requires more than one page, since otherwise no hand-over would have been tested.

A loop that waits for a true result could hang if the planner stopped advancing. I prefer a check on progress to an arbitrary page limit: every page must have a plan that is not empty and must raise notePos. Both are ASSERT checks, so a stalled planner fails the test at once, and the loop can run at most 400 times.

The first test needs the expected row height, which today is a local constant in RowsAndHeightOfAPage, written with the literals 6.0 and 300. Copying that expression would leave two versions to keep in step, so I move it into the fixture as RowHeight(), which reads g_staveHeight and openScan.scannedDpi. SetUp gives these the values 6.0 and 300, so the result is still 164.4 cut to 164, and the existing test keeps its local row with the same value. I don't extend that test's case table instead, because its cases vary the page height, whereas these vary the length of the music and, in one of them, the number of calls.

@@ -75,6 +75,10 @@
     }
   }
 
+  // The height of a one-stave row in pixels. With the values of SetUp, 6.0 * 2.32 * 300 / 25.4 is
+  // 164.4, cut to 164.
+  int16_t RowHeight() const { return int16_t(int32_t(g_staveHeight * 2.32 * openScan.scannedDpi / 25.4)); }
+
   std::unique_ptr<LayoutVariables> lv_;
   int16_t heights_[kPlanRows] = {}, tops_[kPlanRows] = {};
   int32_t saved_[3] = {};
@@ -108,9 +112,38 @@
   EXPECT_GT(g_RescoreTrialLayouts, 2u);
 }
 
+TEST_F(PagePlanningTest, MusicEndingOnTheFirstRowEndsThePage) {
+  Quarters(4);
+  SystemPlan plan;
+  EXPECT_TRUE(findBestPage(lv_.get(), nullptr, nullptr, nullptr, 600, 0, &plan, heights_, tops_));
+  EXPECT_EQ(plan.size(), 1u);
+  EXPECT_EQ(heights_[0], RowHeight());
+  EXPECT_EQ(lv_->notePos[0][0][0], 4u);
+}
+
+TEST_F(PagePlanningTest, PagesFollowOnUntilTheMusicEnds) {
+  Quarters(400);
+  int pages = 0;
+  bool finished = false;
+  while (!finished) {
+    const uint32_t before = lv_->notePos[0][0][0];
+    SystemPlan plan;
+    finished = findBestPage(lv_.get(), nullptr, nullptr, nullptr, 100, 0, &plan, heights_, tops_);
+    ++pages;
+    // Every page has to place notes, or this loop would not end.
+    ASSERT_FALSE(plan.empty()) << "page " << pages;
+    ASSERT_GT(lv_->notePos[0][0][0], before) << "page " << pages;
+    // The page has room for 18 rows, so one that the music runs past stops at the limit.
+    if (!finished) {
+      EXPECT_EQ(plan.size(), size_t(kMaxPageRows)) << "page " << pages;
+    }
+  }
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(lv_->notePos[0][0][0], 400u);
+}
+
 TEST_F(PagePlanningTest, RowsAndHeightOfAPage) {
-  // 6.0 * 2.32 * 300 / 25.4 is 164.4, cut to 164 pixels.
-  const int16_t row = int16_t(int32_t(6.0 * 2.32 * 300 / 25.4));
+  const int16_t row = RowHeight();
   struct Case {
     const char* what;
     int32_t pageHeight;  // 0.2 mm
